The tests for closing a window with a pending edit, and for the delete question in the price list, work only with materials, headings and units. Both price windows also have a labour page, and the same commands act on whichever page is shown. If Close or Delete acted on the wrong table there, these tests would still pass. Please cover the labour page of both windows for closing with a pending edit, and the labour page of the price list for deleting. The delete test should also confirm that the right record goes and that the other page's records stay.

closeWithPending picks its table from the window name. Headings and units get their own tables, and everything else falls through to tblMaterial. The rows named "materials window saves" and "price list saves" therefore both edit a material, and no row edits a labour rate. deleteAsksFirst has the same limit. It opens TfrmPriceChange, leaves it on the page it starts with, and compares only tblMaterial's record count.

That matters because both windows have two pages and a tool bar that acts on the page shown. In each of them the command has to find the table that belongs to that page. A handler that always used the material table would satisfy every present row of these two tests, although it would lose a labour edit on Close or delete a material while the user looks at labour rates.

For closing, I add a labour column to the existing data-driven slot instead of writing a second slot. The steps are identical for both kinds of record: start an edit on the first record, set Description to "Changed", press btnClose, then read the first record through a second data module. Only the table and the page differ, so a boolean keeps one body for all six rows. Encoding the page in the window name would be the alternative, but it would complicate each comparison of that string.

The page has to be shown before the edit starts, because the contract of these windows concerns the page in front. TfrmMaterials has a constructor that takes a Page, so the labour row passes Page::Labour there. TfrmPriceChange has no such argument, so its page is selected through the tab widget pgcPriceChange. The double-click test already does exactly that, with index 1 for labour and 0 for materials. With two more tests needing the step, I put it in one small helper in the anonymous namespace and let the double-click test use it too, so that the tab order is stated once. The helper also verifies that the tab widget exists, so a renamed control gives a failed check instead of a null dereference.

Take the price-list window with labour set to true. Under the present lines there is no way to express that case: the window name "prices" always yields dm->tblMaterial and other->tblMaterial. With the new lines, table is dm->tblLabour, the labour tab is in front when btnClose is pressed, and saved is true. The test then expects table->isEditing() to be false and the first labour record in the second data module to read "Changed". The lookup in the second module has to gain the same labour branch, otherwise the test would compare a material that nobody touched.

The field name needs no new branch. Only the unit table calls its text field Unit_Description, and the labour table uses Description like the rest. The headings and units rows pass false for labour, and their tables are chosen before that value is consulted, so what they check stays as it is.

For deleting, the count alone is weak evidence. With Yes as the answer, the present check wants 1 material left, but it does not say which one went. I move to the first record, remember its code, and afterwards ask the table whether the file still holds that code. I use fileHasValue for this because it looks at the whole file whatever the view's filter is, and it does not depend on where the view's current record ends up after the delete. The code field is Labour_Code or Material_Code, depending on the page.

The new deletion test also counts the table of the page that is not shown and expects 2 there for either answer. For the labour row answered with Yes, the expected values are 1 labour rate, the remembered code gone from the file, and 2 materials. For the labour row answered with No, they are 2 labour rates, the code still present, and 2 materials. A handler tied to materials would fail the Yes row on the first of these counts, and the row would end there, before the last one is compared. These numbers assume that init seeds two labour rates as well as two materials, which has to be checked.

Before the answer is queued, I compare window.labourPage() with the row's value. If the tab index ever stopped matching the page, this would report the cause directly, instead of leaving a wrong record count to be interpreted. The question itself is still expected to read "Delete this Record?" on both pages. The window has one btnDeleteClick for both, so the wording is probably shared, and a labour row that showed another text would be worth knowing about.

I leave one case out deliberately: an edit pending on the page that is hidden when the window closes. The descriptions of these windows say that closing saves what is pending, but they do not settle what happens to a page that is not in front, and a test should not decide that by guessing. No program code changes here, and the existing rows keep their names and their checks.

@@ -49,6 +49,15 @@
 const QString labourHeadingMessage =
     u"A heading Code needs to be assigned to the Labour Item\r\n\r\nTo add a heading code select "
     "the \"Add Heading\" button\r\nOR\r\nSelect one from the \"Labour Group Heading\" List."_s;
+
+// Brings the labour or the materials page of the price-list window to the front, as a click on its
+// tab does. Tab 1 holds the labour grid, tab 0 the materials grid.
+void showPricePage(QWidget *window, bool labour)
+{
+    auto *pages = window->findChild<QTabWidget *>(u"pgcPriceChange"_s);
+    QVERIFY(pages);
+    pages->setCurrentIndex(labour ? 1 : 0);
+}
 
 } // namespace
 
@@ -293,29 +302,36 @@
 void TestPriceWindows::closeWithPending_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("labour"); // the labour page, in the windows that have one
     QTest::addColumn<bool>("saved");
-    // Closing the materials and price-list windows posts a pending edit; the headings and units
-    // windows close with the edit still open.
-    QTest::newRow("materials window saves") << u"materials"_s << true;
-    QTest::newRow("price list saves") << u"prices"_s << true;
-    QTest::newRow("headings leave it pending") << u"headings"_s << false;
-    QTest::newRow("units leave it pending") << u"units"_s << false;
+    // Closing the materials and price-list windows posts an edit pending on the page shown,
+    // materials or labour; the headings and units windows close with the edit still open.
+    QTest::newRow("materials window saves") << u"materials"_s << false << true;
+    QTest::newRow("materials window saves labour") << u"materials"_s << true << true;
+    QTest::newRow("price list saves") << u"prices"_s << false << true;
+    QTest::newRow("price list saves labour") << u"prices"_s << true << true;
+    QTest::newRow("headings leave it pending") << u"headings"_s << false << false;
+    QTest::newRow("units leave it pending") << u"units"_s << false << false;
 }
 
 void TestPriceWindows::closeWithPending()
 {
     QFETCH(QString, window);
+    QFETCH(bool, labour);
     QFETCH(bool, saved);
     TDM *dm = m_f->dm.get();
-    // The materials and price-list rows both edit the first record of tblMaterial.
+    // The materials and price-list rows edit the first record of the page they show: tblLabour
+    // for the labour page, tblMaterial otherwise.
     TQVTable *table = window == u"headings"_s ? dm->tblHeadings
         : window == u"units"_s                ? dm->tblUnit
+        : labour                              ? dm->tblLabour
                                               : dm->tblMaterial;
     // The unit table names its text field Unit_Description; the other tables use Description.
     const QString field = table == dm->tblUnit ? u"Unit_Description"_s : u"Description"_s;
     std::unique_ptr<QDialog> dialog;
     if (window == u"materials"_s)
-        dialog = std::make_unique<TfrmMaterials>(dm);
+        dialog = std::make_unique<TfrmMaterials>(dm,
+            labour ? TfrmMaterials::Page::Labour : TfrmMaterials::Page::Materials);
     else if (window == u"prices"_s)
         dialog = std::make_unique<TfrmPriceChange>(dm);
     else if (window == u"headings"_s)
@@ -323,6 +339,8 @@
     else
         dialog = std::make_unique<TfrmUnits>(dm);
     dialog->show();
+    if (window == u"prices"_s)
+        showPricePage(dialog.get(), labour);
     // The edit is started on the table directly, not through the dialog's controls, so only the
     // close path decides whether it is posted.
     table->first();
@@ -336,6 +354,7 @@
     std::unique_ptr<TDM> other = m_f->startAnother();
     TQVTable *otherTable = window == u"headings"_s ? other->tblHeadings
         : window == u"units"_s                     ? other->tblUnit
+        : labour                                   ? other->tblLabour
                                                    : other->tblMaterial;
     otherTable->first();
     // The second data module's first record shows "Changed" only where closing the window posted
@@ -347,25 +366,40 @@
 
 void TestPriceWindows::deleteAsksFirst_data()
 {
+    QTest::addColumn<bool>("labour");
     QTest::addColumn<int>("answer");
     // The answer is stored as int to fit the data column. It is cast back to StandardButton before
     // being queued.
-    QTest::newRow("yes deletes") << int(QMessageBox::Yes);
-    QTest::newRow("no keeps") << int(QMessageBox::No);
+    QTest::newRow("yes deletes") << false << int(QMessageBox::Yes);
+    QTest::newRow("no keeps") << false << int(QMessageBox::No);
+    QTest::newRow("labour, yes deletes") << true << int(QMessageBox::Yes);
+    QTest::newRow("labour, no keeps") << true << int(QMessageBox::No);
 }
 
 void TestPriceWindows::deleteAsksFirst()
 {
+    QFETCH(bool, labour);
     QFETCH(int, answer);
     TfrmPriceChange window(m_f->dm.get());
     window.show();
+    showPricePage(&window, labour);
+    QCOMPARE(window.labourPage(), labour);
+    TQVTable *table = labour ? m_f->dm->tblLabour : m_f->dm->tblMaterial;
+    TQVTable *otherPage = labour ? m_f->dm->tblMaterial : m_f->dm->tblLabour;
+    const QString codeField = labour ? u"Labour_Code"_s : u"Material_Code"_s;
+    table->first();
+    const QString code = text(table, codeField);
     // The answer is queued before the delete so the confirmation is answered without a user; its
     // text is then read back.
     MessageAnswers::setNextAnswer(QMessageBox::StandardButton(answer));
     trigger(&window, u"btnDelete"_s);
     QCOMPARE(MessageAnswers::lastText(), u"Delete this Record?"_s);
-    // Yes removes the current material, leaving 1 of the 2 from init; No leaves 2.
-    QCOMPARE(m_f->dm->tblMaterial->recordCount(), answer == QMessageBox::Yes ? 1 : 2);
+    // Yes removes the current record of the page shown, leaving 1 of the 2 from init; No leaves 2.
+    const bool kept = answer != QMessageBox::Yes;
+    QCOMPARE(table->recordCount(), kept ? 2 : 1);
+    // It is the current record that goes, and the page not shown loses nothing.
+    QCOMPARE(table->fileHasValue(codeField, code), kept);
+    QCOMPARE(otherPage->recordCount(), 2);
 }
 
 void TestPriceWindows::doubleClickOpensMatchingPage_data()
@@ -382,9 +416,7 @@
     window.show();
     // The window must be exposed before visualRect gives a usable cell position.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *pages = window.findChild<QTabWidget *>(u"pgcPriceChange"_s);
-    // Tab 1 holds the labour grid, tab 0 the materials grid.
-    pages->setCurrentIndex(labour ? 1 : 0);
+    showPricePage(&window, labour);
     auto *grid = window.findChild<TQVDBGrid *>(
         labour ? u"grdLabPriceChange"_s : u"grdMatPriceChange"_s);
     TQVTable *table = labour ? m_f->dm->tblLabour : m_f->dm->tblMaterial;
